A year typed in full-width characters, as East Asian input methods produce them, is not recognised as a year, although it is an optional sign and decimal digits. Accept full-width digits, plus and minus in the year argument, so that these users get the listing.

ParseYear recognises only the ASCII characters '-' and '+' as a sign, and its digit check searches for anything outside "0123456789". An input method in full-width mode types U+FF10 to U+FF19 for the digits, and in UTF-8 each of those takes three bytes, none of them an ASCII digit. The check therefore returns std::nullopt for a year that looks perfectly good on screen. The declared contract speaks of an optional sign and decimal digits, so accepting these forms fits what the function already promises.

I convert the text to ASCII before the sign is examined, and leave the sign test and the digit check as they are. Adding the full-width bytes to the accepted set in find_first_not_of would not be enough, because that set matches single bytes in any order and the number conversion would still need ASCII digits. In UTF-8 the wanted characters are the bytes EF BC followed by a third byte that is 0x60 above the ASCII code, so one subtraction covers the digits and both signs. The helper copies every other byte unchanged, so "12a" and "1.5" still fail the same check. The converted string has to be a local of ParseYear, because text becomes a view of it for the rest of the function.

For "２０２４" the present code finds a non-digit at the first byte and returns nothing. With the conversion the text becomes "2024" and the result is 2024, which lies within the station tables' 1897 to 2053, so the command goes on to the listing. For "－５" the result changes from nothing to -5, and the command then answers with NoRetrogradesMessage, which receives the year as the user typed it.

A test should pin down both of those inputs, a mixed text such as "２0２4", and a full-width letter after digits, which must still give nothing. A text cut off after EF BC must also give nothing; the size test keeps the helper from reading a third byte there. All this assumes that the argument arrives as UTF-8, which is probably so but should be checked on each platform.

@@ -29,6 +29,26 @@
   return text;
 }
 
+// The text with full-width digits, plus and minus signs (U+FF10 to U+FF19, U+FF0B, U+FF0D), as
+// East Asian input methods type them, turned into ASCII; every other byte is kept.
+std::string WithAsciiDigitsAndSigns(std::string_view text) {
+  // In UTF-8 each is EF BC and a third byte that is 0x60 above the ASCII character.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string ascii;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
+    if (text.size() > 2 && text.starts_with(kLead)) {
+      const char narrow = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+      if ((narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-') {
+        c = narrow;
+        text.remove_prefix(2);
+      }
+    }
+    ascii += c;
+  }
+  return ascii;
+}
+
 std::string LengthInDays(const RetrogradePeriod& p) {
   char text[32];
   // The second count from start to end is divided by the 86400 seconds in a day and printed with
@@ -42,8 +62,10 @@
 YearSpan RetrogradeTableYears() { return {kStationFirstYear, kStationLastYear}; }
 
 std::optional<long long> ParseYear(std::string_view text) {
-  // The sign is stripped first, so the check below sees only digits; "-" alone, "12a" and "1.5"
-  // all give nothing.
+  const std::string ascii = WithAsciiDigitsAndSigns(text);
+  text = ascii;
+  // The sign is stripped before the check below, so that it sees only digits; "-" alone, "12a"
+  // and "1.5" all give nothing.
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
